Refuse unusable names in the Save Consist As dialog. Today the dialog only turns away names with "*" or "?". A name such as "Express (2)" is accepted and becomes the consist's file name, although the save then fails. The next save skips the dialog and fails again. Names Windows reserves for devices, or with characters it forbids in file names, get through too. Such names should be refused with the reason, and the dialog should come back in the chosen folder with the typed name, ready to correct. Wildcard names keep their present message.

The name dialog in SaveCurrentConsist runs when target.FileName() is empty. It takes the part after the last separator, treats an empty name or "*.con" as a cancel, and refuses a name for which HasWildcard is true. Any other name is accepted, with ".con" added when it holds no dot. No other check stands between the dialog and the overwrite question.

That matters because the name is stored before the save is tried. target.SetFileName(path) runs first, and the comment above it says that the name stays set even when SaveForm fails. For a passing failure, such as a full disk, that is sensible. For a name that can never be written, it turns one typing mistake into a consist that is tied to an unusable name.

Parentheses are the clearest case. The consist window saves through SaveConsistForm, and ConsistEditor::Save throws std::runtime_error for a name the consist cannot hold, before it writes anything. NameProblem gives the rule: the reader takes "(" and ")" as the bounds of items, so a name holding one would not load back. The dialog knows nothing of that rule today.

Take "D:\Sets\Express (2)" typed for a new consist. Under the present lines the name part is "Express (2)", which has no wildcard and no dot, so path becomes "D:\Sets\Express (2).con". That path is set on the target and the save fails. On the next save FileName() is not empty, so the dialog is skipped. No such file exists, so no overwrite question offers a way out either, and the same failure follows.

The second group is the names that ConsistNameProblem already refuses for a paste: characters Windows does not allow and device names. Typing "aux" in the dialog gives "aux.con" today, and the save goes ahead with it. The comparison in ConsistNameProblem uses only the part before the first dot, so it recognises "aux" and "aux.con" alike. I can therefore pass it the name as typed, with or without an extension.

I put the two rules together in a small helper, SaveNameProblem. It returns the text of ConsistNameProblem when there is one, and otherwise the result of NameProblem for "The file name". Both functions exist and already explain themselves to the user, so I write no new rule and no new wording for one. The helper checks the whole typed name, so a parenthesis in the extension is refused as well.

Another way would be to clear the file name again when SaveForm returns false. I decide against it, because that would also throw away a good name after a passing failure, and the present code keeps it on purpose. SaveForm returns only a bool, so SaveCurrentConsist cannot tell an impossible name from a folder that is briefly unavailable. Checking the name before it is stored avoids having to guess.

I also leave ConsistNameProblem's own result alone and do not add parentheses to it. PasteConsist uses it for names typed there, and a paste copies the file without going through ConsistEditor::Save. Widening it would change which pastes are accepted, and nobody asks for that here. Only its comment gains an example, because the function now also receives file names with their extension.

A refusal is only helpful if the user can correct the name easily. At present every pass builds a new request with "*.con" and startFolder, so a user who had moved to another folder would have to find it again. I move the dialog into AskSaveName, which keeps one FileDialogRequest across its passes. After a refusal it sets fileName to the typed name and folder to the folder the user chose.

With "D:\Sets\Express (2)" the new lines show the reason under the title in kSaveConsistTitle, and the dialog returns with folder "D:\Sets" and name "Express (2)". If the user changes that to "Express 2", AskSaveName returns "D:\Sets\Express 2.con", and only then does SetFileName run. If the user cancels instead, the result is empty, SaveCurrentConsist returns SaveOutcome::Cancelled, and the target still has no name.

Some details need care. AnyParentFolder returns an empty text when the path has no separator, and then the request keeps the folder it had. Pressing the dialog's button on an unchanged refused name simply refuses it again, while an empty answer always leaves the loop. The name "*.con" still counts as a cancel, so that test has to come before the wildcard check, as it does now.

The wildcard check stays ahead of SaveNameProblem, because ConsistNameProblem refuses "*" and "?" too and would replace the text of WildcardNameMessage. After a wildcard name I leave the request as it is, so on a first attempt the dialog starts with "*.con" in startFolder, exactly as today. Offering a pattern back as a start name would gain little, since "*.con" has its own meaning there.

The outer loop in SaveCurrentConsist then has only one reason to repeat, which is a No to the overwrite question, so its comment has to say that. A No calls AskSaveName afresh with startFolder, which gives the same starting dialog as before. A consist that already has a file name does not pass through the new check: the path from FileName() goes straight to the overwrite question, so saving an opened consist behaves as it does today.

Tests should script "Express (2)" followed by a good name and expect one Critical message, a second request with the typed name and chosen folder, and SetFileName called only with the good path. Another should answer "aux" and then cancel, expecting SaveOutcome::Cancelled and an empty file name. A third should confirm that a wildcard name still gets WildcardNameMessage. One visible difference deserves a case of its own: on Linux a name such as "a:b" is now refused, just as a paste refuses it.

@@ -6,7 +6,8 @@
  * same with or without real windows. Paths arrive Windows-style and are resolved through the
  * platform helpers before the file system is touched. SetFileAssociations asks first, then takes
  * the Windows batch path or the Linux MIME and desktop-entry path, and shows any error either one
- * throws.
+ * throws. A name typed in the save dialog that no consist file can have is refused there with the
+ * reason, and the dialog is shown again for the user to correct it.
  */
 #include "documents/ConsistFiles.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kAssociationQuestionTitle = "Set File Association";
 constexpr const char* kAssociationTitle = "Set Association";
 constexpr const char* kTemporaryConsistName = "Temporary Consist.con";
+// The name the save dialog starts with; coming back unchanged it means that no name was chosen.
+constexpr const char* kConsistPattern = "*.con";
 
 fs::path FromUtf8(const std::string& text) {
     return platform::Utf8Path(text);
@@ -213,6 +216,57 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// Returns why a name typed in the save dialog cannot name a consist file, empty when it can.
+std::string SaveNameProblem(const std::string& name) {
+    // What a paste refuses is refused here too: characters Windows does not allow in file names
+    // and the names it keeps for devices.
+    if (const std::string problem = ConsistNameProblem(name); !problem.empty()) {
+        return problem;
+    }
+    // Saving names the consist after its file, so the name must also be one that a consist file
+    // can hold; "Express (2)" is not, since parentheses bound the items.
+    return NameProblem("The file name", name);
+}
+
+// Shows the save dialog until it gives a usable name; returns the path, empty when cancelled.
+std::string AskSaveName(Prompter& prompts, const std::string& startFolder) {
+    FileDialogRequest request;
+    request.title = kSaveConsistAsTitle;
+    request.filter = kConsistFilter;
+    request.fileName = kConsistPattern;
+    request.folder = startFolder;
+    for (;;) {
+        std::string path = prompts.SaveFileName(request);
+        // The dialog gives its folder with the name, so the start name pressed
+        // unchanged comes back as "<folder>/*.con".
+        const std::string name = AnyFileNamePart(path);
+        if (name.empty() || name == kConsistPattern) {
+            return {};
+        }
+        // A name with "*" or "?" is refused with a message and is not offered again.
+        if (HasWildcard(name)) {
+            prompts.Message(MessageIcon::Critical, kSaveConsistTitle, WildcardNameMessage(path));
+            continue;
+        }
+        // Any other unusable name is refused with its reason; the dialog comes back in the chosen
+        // folder with the typed name, so that it only needs correcting.
+        if (const std::string problem = SaveNameProblem(name); !problem.empty()) {
+            prompts.Message(MessageIcon::Critical, kSaveConsistTitle, problem);
+            request.fileName = name;
+            if (const std::string folder = AnyParentFolder(path); !folder.empty()) {
+                request.folder = folder;
+            }
+            continue;
+        }
+        // A consist file needs its extension: without it the file has no type
+        // and is written without the consist's header line.
+        if (name.find('.') == std::string::npos) {
+            path += ".con";
+        }
+        return path;
+    }
+}
+
 }  // namespace
 
 std::string WildcardNameMessage(const std::string& path) {
@@ -221,35 +275,16 @@
 
 SaveOutcome SaveCurrentConsist(ConsistSaveTarget& target, bool quiet, Prompter& prompts,
                                const std::string& startFolder) {
-    // Loops so that a bad name or a refused overwrite goes back to the save dialog instead of
-    // ending the save.
+    // Loops so that a refused overwrite goes back to the save dialog instead of ending the save;
+    // the dialog itself is repeated for a bad name by AskSaveName.
     for (;;) {
         // An empty name means the consist has none yet and the dialog must ask for one; a named
         // consist skips straight to the overwrite check.
         std::string path = target.FileName();
         if (path.empty()) {
-            FileDialogRequest request;
-            request.title = kSaveConsistAsTitle;
-            request.filter = kConsistFilter;
-            request.fileName = "*.con";
-            request.folder = startFolder;
-            path = prompts.SaveFileName(request);
-            // The dialog gives its folder with the name, so the start name pressed
-            // unchanged comes back as "<folder>/*.con".
-            const std::string name = AnyFileNamePart(path);
-            if (name.empty() || name == "*.con") {
+            path = AskSaveName(prompts, startFolder);
+            if (path.empty()) {
                 return SaveOutcome::Cancelled;
-            }
-            // A name with "*" or "?" is refused with a message and the dialog is shown again.
-            if (HasWildcard(name)) {
-                prompts.Message(MessageIcon::Critical, kSaveConsistTitle,
-                                WildcardNameMessage(path));
-                continue;
-            }
-            // A consist file needs its extension: without it the file has no type
-            // and is written without the consist's header line.
-            if (name.find('.') == std::string::npos) {
-                path += ".con";
             }
         }
         // The overwrite question is asked for a name the consist already had as well as for one
@@ -271,7 +306,8 @@
                 return SaveOutcome::Cancelled;
             }
         }
-        // The name is kept before saving, so it stays set even when SaveForm fails.
+        // The name is kept before saving, so it stays set even when SaveForm fails. That is why
+        // the dialog refuses a name that no save could write.
         target.SetFileName(path);
         if (!quiet) {
             target.SetCaption("Consist - " + path);
@@ -367,7 +403,8 @@
                "of : * ? \" < > | or a control character.";
     }
     // The part before the first dot is compared in upper case, so "con.backup" and "Lpt1" are both
-    // refused as device names.
+    // refused as device names, and so is a file name with its extension, such as "aux.con", from
+    // the save dialog.
     std::string upper = name.substr(0, name.find('.'));
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
